When a file is refused, several of the lines shown to the user name only the reason. Someone who reads that the file is too large, is no XML file, has an unknown encoding, is not written in its encoding, is damaged in its packing, or was not read to the end because the program is closing, is left to guess what to do next. For these six reasons, the user's line should go on to say what can be done about it. The reason should keep its present wording and come first. Debug log wording should stay as it is.

The user's line for a refused file comes from `text()`, which gives one German line per reason. For `TooManyNodes` that line already ends with what to do, namely to split the file into smaller ones. The neighbouring `TooLarge` stops at "Grund: Die Datei ist zu groß.", although the same remedy applies. `NotXml`, `UnknownEncoding`, `NotInEncoding`, `DamagedPacking` and `ProgramEnding` also stop at the reason.

The need is greatest for the two encoding reasons. A club secretary who reads that the encoding of a file is unknown probably does not know that saving the file in UTF-8 would solve it. `NotInEncoding` adds a line and a column, which helps find the spot but does not say what to change. For a damaged packed file, the useful step is to fetch it again, and for `ProgramEnding` it is to read the file again after the next start.

I keep each reason's sentence exactly as it stands and append the advice as a second string. The sentence is the lookup key in the translation context `XmlRefusal`, so extending it would orphan any translation that exists for it. With a separate string, a translated reason still appears translated. Until the advice has its own translation, it appears in German, because `QCoreApplication::translate` returns the source text when it finds nothing.

The joining goes into a small local function, `withAdvice`, which puts one blank between reason and advice. Another option is a second switch that maps each reason to its advice, with `text()` combining the two results. That would separate two sentences that the user reads together, and someone adding a reason would have to remember another place. Wrapping the return value in each case keeps both sentences next to each other.

The advice stays in the same line as the reason and does not get a `<br>` of its own. `below` joins the reader's message and `text()` with a single `<br>`, and the `TooManyNodes` line already carries its advice without a further break. So `below` needs no change in its code, and its callers get the advice without doing anything. The import, for one, builds its message with `refusal.below(tr("Die Datei kann nicht entpackt werden."))`.

With that message and the reason `TooLarge`, the present result is "Die Datei kann nicht entpackt werden.<br>Grund: Die Datei ist zu groß." The new result is "Die Datei kann nicht entpackt werden.<br>Grund: Die Datei ist zu groß. Teilen Sie die Datei in kleinere auf." Everything up to the end of the old text is identical, so code that looks for the reason inside the message still finds it.

For the encodings, I considered telling the user to save the file in the encoding it names. That does not work for `UnknownEncoding`, where the named encoding is the one the program cannot read. It is also poor advice for `NotInEncoding`, because a narrow encoding such as US-ASCII cannot hold an umlaut however often the file is saved. UTF-8 can hold any character, so both reasons get the same advice, from one function called `utf8Advice`. This also leaves only one string to translate.

That advice has to mention the declaration too. If a file declares an unknown encoding and is merely saved as UTF-8, the old name may still stand in its declaration, and the file could be refused again for the same reason. The sentence therefore asks the user to save in UTF-8 and to state UTF-8 as the encoding. Many users receive these files from someone else, so it also offers asking the sender for such a file.

As an example, take `notInEncoding("UTF-8", 12, 7)`. Today `text()` gives "Grund: Die Datei ist nicht in ihrer Kodierung UTF-8 geschrieben (Zeile 12, Spalte 7)." Afterwards this sentence is followed by "Speichern Sie die Datei in UTF-8 und geben Sie UTF-8 als ihre Kodierung an, oder bitten Sie den Absender um eine solche Datei." The advice still makes sense when the named encoding is already UTF-8, because the bytes are then what is wrong, and saving the file properly corrects them.

The order of filling in and joining matters a little. The encoding name, line and column go through `arg` on the reason alone, and only the finished sentence is passed to `withAdvice`. The advice is therefore never searched for placeholders, and a percent sign in some later wording of it could do no harm. The name still passes through `asRichText` before it enters the message. The advice strings are fixed text without markup characters, so they need no escaping.

I leave `TooDeep` and `TooManyAttributes` without advice. Both describe how the sender's program builds its elements, which the user can hardly repair by hand, and a vague hint would only lengthen the line. `None` still has to give an empty string, which it does because `withAdvice` is called only inside the cases of real reasons. With no reason set, `below` returns the message untouched, as its condition on `isRefused()` shows.

Some comments need to follow. The one above `below` quotes the whole result for `TooLarge`, which would otherwise be false. The one at the top of `text()` should say that the advice is a string of its own and why, and that `DocumentType` and `TooManyNodes` carry theirs inside the reason. The opening comment should mention that the log gets the reason alone, since a developer reading the log gains nothing from advice meant for the user.

A test should check, for each of the six reasons, that `text()` starts with the present sentence and goes on after one blank with the advice. It should also check that `below` contains exactly one `<br>` for a plain message, that `None` gives an empty text, and that `logText()` contains no advice. Any existing check that compares the complete user line for one of these reasons, rather than looking for the reason in it, still has to be looked at, because the longer line is the intended difference.

@@ -3,7 +3,8 @@
  * The private constructor is reached only through unknownEncoding and notInEncoding, and keeps the
  * encoding name with a line and column. text and logText switch over the same reasons and fill in
  * either the limits of GuardedXmlReader or the stored name and position. below puts the user's
- * line under a reader's own message, but only when a reason is set.
+ * line under a reader's own message, but only when a reason is set. Where the user can do something
+ * about a reason, text says so after it in the same line; logText gives the reason alone.
  */
 #include "exchange/XmlRefusal.h"
 
@@ -11,6 +12,28 @@
 #include "storage/OrvoHelpers.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The reason and, after it in the same line, what the user can do about it. Both come translated
+// and with their values filled in, so the advice is never searched for placeholders.
+QString withAdvice(const QString& reason, const QString& advice)
+{
+    return reason + QLatin1Char(' ') + advice;
+}
+
+// The advice for both encoding reasons. UTF-8 holds every character, which the encoding the file
+// names may not. The declaration is mentioned too: a file saved in UTF-8 that still declares its
+// old encoding could be refused again.
+QString utf8Advice()
+{
+    return QCoreApplication::translate(
+        "XmlRefusal", "Speichern Sie die Datei in UTF-8 und geben Sie UTF-8 als ihre Kodierung "
+                      "an, oder bitten Sie den Absender um eine solche Datei.");
+}
+
+} // namespace
 
 // Line and column are stored as given; only the name is shortened for showing.
 XmlRefusal::XmlRefusal(Reason reason, const QByteArray& name, int atLine, int atColumn)
@@ -42,7 +65,9 @@
 QString XmlRefusal::text() const
 {
     // Each reason's German line is looked up in the translation context XmlRefusal. None falls out
-    // of the switch to an empty string.
+    // of the switch to an empty string. Advice is looked up as a string of its own, so that the
+    // reason keeps its key and its translation; only DocumentType and TooManyNodes have theirs
+    // inside the reason's string.
     switch (why) {
     case TooDeep:
         return QCoreApplication::translate("XmlRefusal",
@@ -60,32 +85,50 @@
                                            "brauchen gelesen zu viel Speicher. Teilen Sie die "
                                            "Datei in kleinere auf.");
     case TooLarge:
-        return QCoreApplication::translate("XmlRefusal", "Grund: Die Datei ist zu groß.");
+        return withAdvice(
+            QCoreApplication::translate("XmlRefusal", "Grund: Die Datei ist zu groß."),
+            QCoreApplication::translate("XmlRefusal", "Teilen Sie die Datei in kleinere auf."));
     case NotXml:
-        return QCoreApplication::translate("XmlRefusal", "Grund: Die Datei ist keine XML-Datei.");
+        return withAdvice(
+            QCoreApplication::translate("XmlRefusal", "Grund: Die Datei ist keine XML-Datei."),
+            QCoreApplication::translate("XmlRefusal",
+                                        "Prüfen Sie, ob Sie die richtige Datei gewählt haben, "
+                                        "oder bitten Sie den Absender um eine neue."));
     case UnknownEncoding:
         // The name comes from the text's own declaration, so it goes through asRichText before it
         // enters the rich-text message, as it does for NotInEncoding below.
-        return QCoreApplication::translate("XmlRefusal",
-                                           "Grund: Die Kodierung „%1“ der Datei ist unbekannt.")
-            .arg(asRichText(encoding));
+        return withAdvice(
+            QCoreApplication::translate("XmlRefusal",
+                                        "Grund: Die Kodierung „%1“ der Datei ist unbekannt.")
+                .arg(asRichText(encoding)),
+            utf8Advice());
     case NotInEncoding:
-        return QCoreApplication::translate(
-                   "XmlRefusal",
-                   "Grund: Die Datei ist nicht in ihrer Kodierung %1 geschrieben (Zeile %2, "
-                   "Spalte %3).")
-            .arg(asRichText(encoding), QString::number(line), QString::number(column));
+        return withAdvice(
+            QCoreApplication::translate(
+                "XmlRefusal",
+                "Grund: Die Datei ist nicht in ihrer Kodierung %1 geschrieben (Zeile %2, "
+                "Spalte %3).")
+                .arg(asRichText(encoding), QString::number(line), QString::number(column)),
+            utf8Advice());
     case TooManyAttributes:
         return QCoreApplication::translate("XmlRefusal",
                                            "Grund: Ein Element hat mehr als %1 Attribute.")
             .arg(GuardedXmlReader::maxAttributes);
     case DamagedPacking:
-        return QCoreApplication::translate(
-            "XmlRefusal", "Grund: Die gepackte Datei ist beschädigt oder unvollständig.");
+        return withAdvice(
+            QCoreApplication::translate(
+                "XmlRefusal", "Grund: Die gepackte Datei ist beschädigt oder unvollständig."),
+            QCoreApplication::translate("XmlRefusal",
+                                        "Laden oder kopieren Sie die Datei noch einmal, oder "
+                                        "bitten Sie den Absender, sie erneut zu schicken."));
     case ProgramEnding:
-        return QCoreApplication::translate(
-            "XmlRefusal",
-            "Grund: Das Programm wird beendet, die Datei wurde nicht zu Ende gelesen.");
+        return withAdvice(
+            QCoreApplication::translate(
+                "XmlRefusal",
+                "Grund: Das Programm wird beendet, die Datei wurde nicht zu Ende gelesen."),
+            QCoreApplication::translate("XmlRefusal",
+                                        "Lesen Sie die Datei nach dem nächsten Start des "
+                                        "Programms noch einmal ein."));
     case None:
         break;
     }
@@ -93,7 +136,8 @@
 }
 
 // For TooLarge under a message M, the result is M, then a "<br>" tag, then "Grund: Die Datei ist
-// zu groß.". Without a reason, M comes back unchanged.
+// zu groß. Teilen Sie die Datei in kleinere auf.". The advice gets no "<br>" of its own. Without a
+// reason, M comes back unchanged.
 QString XmlRefusal::below(const QString& message) const
 {
     return isRefused() ? message + QStringLiteral("<br>") + text() : message;
